The toolchain dialog's tests do not cover checking a project again after one of its files has changed outside the dialog. Add a case where the Flutter pin changes on disk while the dialog is open and a recheck shows it, so that stale versions do not go unnoticed.

The opening comment of the test file lists its scenarios: the version table, the findings, a line edit, a command fix queued as a run, and a project without an Android part. A version changed by someone else while the dialog is open is not among them. ToolchainCompatDialog keeps no state of its own and promises that recheck() has the toolchain fetched anew. If a cached answer survived that call, the user would keep reading an old pin, and none of the listed scenarios is about that.

I change .fvmrc, because it is one small file whose value appears directly in the "Flutter (.fvmrc)" row. Changing the Gradle wrapper instead would also affect the compatibility findings, and the test would then depend on the compatibility rules as well. I call the public recheck() rather than look for the "Neu prüfen" button, since I would have to guess the button's object name. The wiring of that button therefore stays outside this case.

With the pin at 3.35.2, the row shows "3.35.2" when the dialog has loaded. The test then writes 3.35.7 to the file and calls recheck(), and the row must become "3.35.7". If recheck() returned the earlier answer, the row would stay at "3.35.2" and the wait would end with false. Today the same fault would pass through the listed scenarios, unless one of them happens to touch it.

The answer arrives asynchronously and the table may be missing for a moment, so the new value has to be polled through rows(), which gives an empty map in that case. I let the JDK probe finish first, so that the recheck starts from a fully loaded dialog. Afterwards the Gradle row must still read "8.3", because its file is untouched, and the dialog must still be open. I make no claim about the findings or the release note after the change. The opening comment has to name the new scenario too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // The versions dialog against a real backend: a project whose Gradle is too
 // old for its Android Gradle plugin and for the JDK 21 that the fake flutter
 // doctor names; its version table, its findings, a line edit written to the
-// file on disk, a command fix queued as a run, and a project without an
-// Android part.
+// file on disk, a command fix queued as a run, a pin changed outside the
+// dialog and shown after a recheck, and a project without an Android part.
 #include "ui/toolchain/toolchain_dialog.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,22 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(ToolchainDialogLive, ARecheckShowsAPinChangedOutsideTheDialog) {
+  const auto folder = writeProject("kunde", true);
+  open(storeProject("kunde", folder));
+  ASSERT_TRUE(await(dialog, "versionTable"));
+  ASSERT_TRUE(environmentShown());
+  const QString flutter = QStringLiteral("Flutter (.fvmrc)");
+  ASSERT_EQ(rows()[flutter].first, QStringLiteral("3.35.2"));
+  // Written past the dialog, as an editor or fvm itself would do it.
+  projects.write("kunde/.fvmrc", "{\n  \"flutter\": \"3.35.7\"\n}\n");
+  dialog->recheck();
+  ASSERT_TRUE(waitUntil([&] { return rows()[flutter].first == QStringLiteral("3.35.7"); }));
+  // The pin whose file did not change is shown as before.
+  EXPECT_EQ(rows()[QStringLiteral("Gradle")].first, QStringLiteral("8.3"));
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(ToolchainDialogLive, AProjectWithoutAndroidShowsOnlyTheFlutterRows) {
   const auto folder = writeProject("web", false);
   open(storeProject("web", folder));
